The reader tests for the compiled script leave two gaps. Scripts that break off are tried at only a few hand-picked places, found by searching the finished text, so a reader that accepted a script ending after some other section would go unnoticed. Line-feed-only scripts are checked for just the statement kinds and the code page. We want a script cut after any number of complete sections to be shown to raise, with either line ending and with empty or filled lists, and a line-feed-only script to be checked as thoroughly as the normal one.

The reader's contract is that a script ending before its twenty sections are complete raises EngineError. The tests should hold it to that at each section boundary, because nothing in the text names a section or says how many follow. A script cut at a boundary therefore looks perfectly ordinary up to its last line, and only the reader's own counting can tell that something is missing.

Today the table in DamagedScriptsRaiseInsteadOfHanging covers this with a handful of picked places. One case cuts before the twentieth section, one cuts inside the six product lines of section 8, and another has a list that never ends. A reader that stopped quietly after, say, section 12 or section 16 would pass all of them, since no case ends there.

The cause is in the helper. Text() appends every line to one string and returns that string, so the section boundaries are lost as soon as it is built. A test that wants a cut has to find it again with find or rfind on a value it knows. That works for a distinctive entry, but not for a section that is only a bare "$" like its neighbours.

The line-feed test has a similar limit. It builds the usual text, copies every character except '\r' and reads the result, but then it checks only Kinds and ScriptCodePage. Its name promises that the script reads the same, while a carriage-return problem in the media mode, the offline file map or the question switch would not show up, unless it happened to raise.

I see two small options that the helper lacks: the line ending, and the number of sections to write. With both, a test can ask directly for the script it means. I give Text() two parameters with defaults, "\r\n" and the full count of twenty, so every existing call of Text() without arguments still compiles and produces the same string.

To support the count, the section-writing code has to keep the sections apart. I let it return a vector with one element per section, under the name Parts, and Text() joins the first elements. Inside, a lambda called block starts a new element and writes its lines. A single line is a block of one line, and a list is a block whose lines get "$" at the end. The six product lines have to be one block too, because they form one section without a terminator; written with line they would become six elements and every later count would be off by five.

The alternative would be to add more rows to the damage table, each with its own search string. That means about twenty rows that depend on the example values being unique in the text, and it still does not work for empty lists. Cutting after every line end would also be possible, but a failure would then report a line number that someone has to translate back into a section. Counting sections gives a message that points straight at the place.

For a script whose lists are all empty, the first four sections are each a bare terminator. Under the present helper there is no way to ask for them alone. With the new parameters, Text("\r\n", 4) gives "$\r\n" four times, which is 12 characters, and Text("\n", 4) gives "$\n" four times, which is 8 characters. A count of 0 gives the empty string, which the damage table already expects to raise.

The new test runs two scripts, one with empty lists and one from TwoStatements, each with both line endings, and cuts each of them after 0 to 19 sections. That makes 80 reads that must raise. Each read gets fresh TCompiledScript and ScriptSections objects, because the reader appends to its lists and a failed read may leave something behind. After the cuts, the same script with all twenty sections must be read without an exception, which shows that the missing sections are the reason for the errors.

Such a loop depends on the helper's count being right. If a section were ever written as two elements, the loop would stop too early and still pass. I therefore assert that the number of elements equals kCount before cutting anything. Text() also uses at() for the elements, so a count beyond the real number throws std::out_of_range instead of reading past the end of the vector.

One kind of cut does not fall on a section boundary and deserves its own row: the last list has its entries but not its "$". All the data is there in that case, and only the terminator is missing, so a lenient reader could be tempted to accept it. whole.rfind("$\r\n") finds that terminator, because it is the last line of the text. The comment above the table lists the places where the texts break off, so it has to name this one as well. I keep the existing row for nineteen sections as it is, although the loop also produces that text.

For the line-feed test I want the full set of expectations, and I do not want a second copy of it. The body of ReadsEverySectionIntoItsPlace already is that set, so I turn it into a function, ExpectTwoStatements, that takes the script and the section data by const reference. The original test then only reads the script and calls the function, and the line-feed test does the same with Text("\n"). Both tests keep their names.

The ASSERT_EQ on Parameters.size() is allowed in that function because it returns void. When it fails, it leaves only the function and not the calling test, but both tests call the function as their last step, so nothing runs on a script without a field list. With Text("\n") the second line of the offline or media-block lists arrives exactly as before, and an empty first entry is now a lone "\n", which has to stay an entry and not vanish.

The reader itself does not change, and I only expect what its contract and the present checks already state. I leave out scripts with lone carriage returns, because I would have to check first whether the reader means to accept them. The same goes for a final "$" without any line end after it. Failure messages carry the script's name, the number of sections and the length of the line ending, since printing the line ending itself would only break the output.

@@ -33,21 +33,38 @@
     // Writes the sections in the order in which the reader expects them. Nothing in the text names
     // a section, so two swapped calls would put values into the wrong place without any other
     // sign.
-    std::string Text() const {
-        std::string out;
-        auto line = [&](const std::string& text) { out += text + "\r\n"; };
-        auto list = [&](const std::vector<std::string>& lines) {
-            for (const auto& text : lines) line(text);
+    // The result has one element per section, in which every line ends with `lineEnd`.
+    std::vector<std::string> Parts(const std::string& lineEnd) const {
+        std::vector<std::string> out;
+        auto block = [&](const std::vector<std::string>& lines) {
+            out.emplace_back();
+            for (const auto& text : lines) out.back() += text + lineEnd;
+        };
+        auto line = [&](const std::string& text) { block({text}); };
+        auto list = [&](std::vector<std::string> lines) {
             // Written for empty lists too. Because a bare "$" ends a list, an entry that is itself
             // "$" has to be written as a placeholder.
-            line("$");
+            lines.push_back("$");
+            block(lines);
         };
         list(kinds); list(keys); list(fields); list(marks);
         line(code); line(title); list(plugins);
-        for (const auto& text : product) line(text);
+        block(product);
         list(passwords); list(mediaBlocks); line(mediaMode); list(components); line(revision); list(offline);
         line(askLanguage); line(language); list(headers); list(constants); line(codePage); list(sourceMap);
         return out;
+    }
+
+    // The number of sections in a complete script.
+    static constexpr std::size_t kCount = 20;
+
+    // The script text made of the first `count` sections; fewer than kCount give a script that
+    // breaks off exactly between two sections.
+    std::string Text(const std::string& lineEnd = "\r\n", std::size_t count = kCount) const {
+        const std::vector<std::string> parts = Parts(lineEnd);
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += parts.at(i);
+        return text;
     }
 };
 
@@ -73,11 +90,8 @@
     return s;
 }
 
-TEST(CompiledScriptReader, ReadsEverySectionIntoItsPlace) {
-    TCompiledScript script;
-    ScriptSections data;
-    ReadSetupScript(TwoStatements().Text(), script, data);
-
+// Checks that every section of TwoStatements() has arrived in its place.
+void ExpectTwoStatements(const TCompiledScript& script, const ScriptSections& data) {
     EXPECT_EQ(Lines(script.Kinds), (std::vector<std::string>{"Set Variable", "Display Dialog"}));
     EXPECT_EQ(Lines(script.Keys), (std::vector<std::string>{"{K1}", "{K2}"}));
     // The fields of all statements end up in a single list, the first and only element of
@@ -113,6 +127,13 @@
     EXPECT_EQ(Lines(data.StatementSourceMap), (std::vector<std::string>{"acme.kvs*3", "acme.kvs*7"}));
 }
 
+TEST(CompiledScriptReader, ReadsEverySectionIntoItsPlace) {
+    TCompiledScript script;
+    ScriptSections data;
+    ReadSetupScript(TwoStatements().Text(), script, data);
+    ExpectTwoStatements(script, data);
+}
+
 TEST(CompiledScriptReader, EmptyListsReadAsEmpty) {
     Sections s;  // every list a bare "$"
     TCompiledScript script;
@@ -198,13 +219,14 @@
     // the digit and both line ends around it.
     numberless.replace(numberless.find("\r\n2\r\n"), 5, "\r\nweb\r\n");
     // Each text breaks off or goes wrong at another place: before the first list ends, in the
-    // middle of the six product lines, before the twentieth section, or at the number. Running out
-    // of text has to raise an error, since waiting for a terminator that never comes would not
-    // end.
+    // middle of the six product lines, before the twentieth section, before its terminator, or at
+    // the number. Running out of text has to raise an error, since waiting for a terminator that
+    // never comes would not end.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"list without terminator", "Set Variable\r\nDisplay Dialog\r\n"},
         {"nineteen sections", whole.substr(0, whole.rfind("acme.kvs*3"))},
+        {"section 20 without terminator", whole.substr(0, whole.rfind("$\r\n"))},
         {"cut inside section 8", whole.substr(0, whole.find("Tools for all"))},
         {"media mode not a number", numberless},
         {"binary blob", std::string("\x4d\x5a\x90\x00\x03\x00\x00\x00\xff\xfe\x00\x01", 12) + std::string(4096, '\x01')},
@@ -215,6 +237,33 @@
         TCompiledScript script;
         ScriptSections data;
         EXPECT_THROW(ReadSetupScript(text, script, data), EngineError) << name;
+    }
+}
+
+TEST(CompiledScriptReader, ScriptsCutAfterAnySectionRaise) {
+    struct Case {
+        const char* name;
+        Sections sections;
+    };
+    // With empty lists each list section is a bare "$", so nothing but the count of sections shows
+    // where such a script breaks off.
+    const Case cases[] = {{"empty lists", Sections()}, {"two statements", TwoStatements()}};
+    for (const Case& c : cases) {
+        for (const char* lineEnd : {"\r\n", "\n"}) {
+            // If the helper split a section in two, the loop below would miss the last cuts.
+            ASSERT_EQ(c.sections.Parts(lineEnd).size(), Sections::kCount);
+            for (std::size_t count = 0; count < Sections::kCount; ++count) {
+                TCompiledScript script;
+                ScriptSections data;
+                EXPECT_THROW(ReadSetupScript(c.sections.Text(lineEnd, count), script, data), EngineError)
+                    << c.name << ", sections: " << count
+                    << ", line end length: " << std::string(lineEnd).size();
+            }
+            // The same script with all its sections is valid, so the errors come from the cuts.
+            TCompiledScript script;
+            ScriptSections data;
+            EXPECT_NO_THROW(ReadSetupScript(c.sections.Text(lineEnd), script, data)) << c.name;
+        }
     }
 }
 
@@ -245,17 +294,12 @@
 }
 
 TEST(CompiledScriptReader, LinesEndedByLineFeedAloneReadTheSame) {
-    std::string text = TwoStatements().Text();
-    std::string bare;
-    // Removing the carriage returns leaves line feeds alone; the terminators and numbers still
+    // Without carriage returns the terminators, the numbers and the empty entries of a list still
     // have to be recognised.
-    for (char c : text)
-        if (c != '\r') bare += c;
-    TCompiledScript script;
-    ScriptSections data;
-    ReadSetupScript(bare, script, data);
-    EXPECT_EQ(Lines(script.Kinds), (std::vector<std::string>{"Set Variable", "Display Dialog"}));
-    EXPECT_EQ(data.ScriptCodePage, 1252u);
+    TCompiledScript script;
+    ScriptSections data;
+    ReadSetupScript(TwoStatements().Text("\n"), script, data);
+    ExpectTwoStatements(script, data);
 }
 
 // The reader freezes its hashed lists; a frozen list still follows later changes.
